The shader caches are written as bare records: a length, then a text, in program-creation order. When a program gets the wrong text, nothing tells which record belongs to which program, so someone has to count lengths through the file by hand.

The generator should be able to produce a readable listing on request. Setting the environment variable DATAGEN_SHADER_LIST to a file name below the build directory should list, for each tier, every program with its recipe and the position and length of its two texts. A listing that cannot be written fails the step. Without the variable, the step's output stays as it is.

A cache record carries a four-byte little-endian length and then the text, and nothing else. `ShaderGenRecord` appends exactly that to `file` and returns nothing, so the moment a text is stored, the knowledge of where it went is gone. The visitor knows the recipe while it composes the two texts, but besides the texts, the shader bodies and `ok` it keeps only the counter `programs`. The one summary the step prints per tier is the path and that count.

That matters because the format depends on order. The game takes two records for each program it creates, so a recipe inserted in one place shifts every later record. The symptom is a program that compiles with somebody else's text. To find the culprit today I have to walk the file from the start, adding lengths, and then guess from the defines inside the text which recipe produced it.

The generator is the right place for this information, because it is the one moment when the recipe, the tier and the byte position are all at hand. A separate reader of the finished file could recover positions and lengths, but it could not recover the source name of a body without walking the recipes again. Doing that walk twice invites the two walks to disagree, and the listing would then be misleading precisely when it is needed.

I make it optional through the environment variable `DATAGEN_SHADER_LIST`. `DatagenContext` holds only the three directories, and a step function receives nothing but that context, so a command-line option would need changes well outside this step. Writing the listing always is the other choice, but the build directory holds the run layout and a later step packs files, so an extra text file that nobody asked for could end up where it does not belong. An unset variable and an empty one both mean no listing.

The value is a name below `ctx.buildDir`, not a free path. The caches are already written to `ctx.buildDir` plus a name, so the listing follows the same rule and does not depend on the directory the generator is started from. The consequence is that an absolute path is not honoured as such, and the comment on the variable's constant therefore says what the name is relative to.

For the positions, `ShaderGenRecord` returns a small `ShaderGenSpan` with the offset and length of the text it has just stored. I take the offset after the four length bytes have been appended, so it points at the first character of the text, not at the length field. That is the number a person wants when cutting a text out of the file with a tool, and the record itself starts four bytes earlier. The bytes appended to `out` are the same as before, in the same order.

Take a first program whose vertex text has 300 bytes and whose fragment text has 500. Under the present lines the file holds 2C 01 00 00, the 300 bytes, F4 01 00 00 and the 500 bytes, and nothing else about them survives. Under the new lines the file is identical and the spans are 4 and 300 for the vertex text, then 308 and 500 for the fragment text. The second program's vertex text then begins at 812, which is 308 plus 500 plus the next length field.

If that program's recipe has the source `mesh`, two parameters, no extra block, and the defines `#USE_TEX` and `#USE_INST` in its first and third positions, its line reads `0 mesh params 2 bones 128 vertex 4+300 fragment 308+500 #USE_TEX #USE_INST`. Empty define positions are skipped, just as the visitor turns them into null pointers for the composing. The number at the front is `programs` before it is incremented, so program n owns records 2n and 2n + 1 when both are counted from zero.

All tiers go into one text, each under a heading with the cache's name and the tier. Five separate files would need a naming scheme of their own, while a single file lets me compare how a program's recipe or position changes between tiers with an ordinary search. The heading is added before the programs are visited, so the lines below it always belong to the cache it names. The lines follow the creation order because they are built in the same visitor call that appends the records.

A missing shader body deserves thought. The visitor cannot stop the visit, so the failure travels through `ok`, and the loop condition ends the run before the next tier. I write the listing after the loop and before returning `ok`, so it still appears in that case and covers the tiers composed up to then, including the one with the failure. The step still reports failure, because `ok` is returned unchanged.

If the listing itself cannot be written, the step prints a message to stderr and returns false. Someone who sets the variable is asking for that file, and a run that reports success without it would be confusing. I use `DatagenWriteText` for the write, since the shared helpers already offer it for text. I expect it to treat folders as `DatagenWriteFile` does, but that still has to be checked for a name with a folder that does not exist yet.

A test should run the step without the variable and again with it, and compare the cache files byte for byte. It should then read each listed offset and length from the matching cache and check that the four bytes before the offset encode that length. It should also check that the last fragment text of a tier ends exactly at the end of its file. Finally, an empty value of the variable should produce no listing and leave the step's result unchanged.

@@ -1,6 +1,9 @@
 // The shader text caches data/comsh/0_<q>.bsh, q = 0..4 for the quality tiers -2..2: for every program
 // the device and the renderer create at that tier, in creation order, the composed vertex text and then
 // the fragment text, each as a little-endian u32 length followed by the text.
+//
+// With DATAGEN_SHADER_LIST set to a file name, the step also writes a readable listing of the records
+// there (below the build directory): which program each pair belongs to and where its texts lie.
 #include "Datagen.h"
 
 #include "SDK/Graphics/GpuProgram/GpuProgram.h"
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +22,18 @@
 {
 constexpr size_t kShaderRecordHeader = sizeof(uint32_t);
 static_assert(kShaderRecordHeader == 4);
+
+// The environment variable that asks for the listing. Its value is a file name relative to the build
+// directory; unset or empty means no listing.
+constexpr const char* kShaderListVariable = "DATAGEN_SHADER_LIST";
+
+// Where a text lies in its cache file: the offset of its first byte (just after the record's length)
+// and its size in bytes.
+struct ShaderGenSpan
+{
+    size_t offset;
+    size_t length;
+};
 
 bool ShaderGenRead(const std::string& path, std::string& out)
 {
@@ -32,12 +48,32 @@
 
 // Shifting the length out byte by byte fixes the order whatever the host's own is: a text of 300
 // bytes (0x12C) starts with 2C 01 00 00. The length counts neither itself nor a terminator.
-void ShaderGenRecord(std::string& out, const std::string& text)
+// Returns where the text went.
+ShaderGenSpan ShaderGenRecord(std::string& out, const std::string& text)
 {
     const uint32_t length = static_cast<uint32_t>(text.size());
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    const ShaderGenSpan span = {out.size(), text.size()};
     out += text;
+    return span;
+}
+
+// One program's line of the listing: its number in creation order (from 0, so its records are 2n and
+// 2n + 1), its recipe, and each text as offset+length. Empty defines are left out.
+std::string ShaderGenListLine(int32_t program, const ProgramRecipe& recipe, const ShaderGenSpan (&spans)[2])
+{
+    const ShaderGenSpan& vertex = spans[SHADER_STAGE_VERTEX];
+    const ShaderGenSpan& fragment = spans[SHADER_STAGE_FRAGMENT];
+    std::ostringstream line;
+    line << program << ' ' << recipe.source << " params " << recipe.paramCount << " bones " << recipe.MaxBones()
+         << " vertex " << vertex.offset << '+' << vertex.length
+         << " fragment " << fragment.offset << '+' << fragment.length;
+    for (const std::string& define : recipe.defines)
+        if (!define.empty())
+            line << ' ' << define;
+    line << '\n';
+    return line.str();
 }
 
 bool GenerateShaderCaches(const DatagenContext& ctx)
@@ -52,11 +88,16 @@
     // Shared by the five tiers, so a body is read from disk once, however many programs and tiers
     // use it.
     std::map<std::string, std::string> bodies;
+    const char* listVariable = std::getenv(kShaderListVariable);
+    const std::string listName = listVariable ? listVariable : "";
+    std::string listing;
     bool ok = true;
     for (int32_t tier = -2; tier <= 2 && ok; ++tier)
     {
         std::string file;
         int32_t programs = 0;
+        if (!listName.empty())
+            listing += ShaderCache::FileName(0, tier) + " tier " + std::to_string(tier) + "\n";
         // The visitor returns nothing and so cannot stop the visit; a failure is carried out
         // through ok, and the remaining programs are still composed.
         const ProgramVisitor visit = [&](GpuProgram**, const ProgramRecipe& recipe) {
@@ -78,9 +119,12 @@
             // used only within this call.
             for (int i = 0; i < 4; ++i)
                 defines[i] = recipe.defines[i].empty() ? nullptr : recipe.defines[i].c_str();
+            ShaderGenSpan spans[2] = {};
             for (ShaderStage stage : {SHADER_STAGE_VERTEX, SHADER_STAGE_FRAGMENT})
-                ShaderGenRecord(file, ComposeShaderText(stage, recipe.paramCount, recipe.MaxBones(), defines,
-                                                        found->second.c_str()));
+                spans[stage] = ShaderGenRecord(file, ComposeShaderText(stage, recipe.paramCount, recipe.MaxBones(),
+                                                                       defines, found->second.c_str()));
+            if (!listName.empty())
+                listing += ShaderGenListLine(programs, recipe, spans);
             ++programs;
         };
         // The order of these two visits is the order of the records in the file, so swapping them
@@ -98,6 +142,17 @@
         }
         printf("datagen: %s: %d programs\n", path.c_str(), programs);
     }
+    // Written after a missing body too: it then covers the tiers composed so far.
+    if (!listName.empty())
+    {
+        const std::string listPath = ctx.buildDir + listName;
+        if (!DatagenWriteText(listPath, listing))
+        {
+            fprintf(stderr, "datagen: cannot write %s\n", listPath.c_str());
+            return false;
+        }
+        printf("datagen: %s: shader record listing\n", listPath.c_str());
+    }
     return ok;
 }
 }
